When several discrete controls (switched shunts, voltage-holding taps) hold the same bus, each one outside its band moves at least one position per round, however small its share of the change. Together they can carry the voltage past the far edge of the band, then all step back, and end up hunted although fewer positions would have settled it.

Where their combined moves would overshoot like that, only as many positions as the bus needs should be taken, so some controls may wait a round. Rounds and final settings may differ there. Where no position fits the band, the loop must still stop hunting.

The weakness sits in `plan_moves`. For every entry of `wants` it takes the change `du[i]` from the joint solution and passes `c.setting + du[i]` to `next_setting`. For a discrete control that function returns the position nearest the wanted setting among those at least one position on. Each control is rounded alone, and nothing checks what the rounded moves do together.

The minimum of one position makes sense for a lone control, because without it a control outside its band could stand still for ever. With several controls on one bus it works badly. The joint solution splits one change among them, so each share can be a fraction of a position, and the rounding turns every fraction into a whole one.

Take three switched shunts holding one bus, each with positions 50 Mvar apart and room in both directions. Suppose 1 Mvar raises the bus by 0.0002 pu, so that one position is worth 0.01 pu. The band is 1.00 to 1.02, the voltage is 0.995, and the joint solution asks for 50 Mvar in total, about 16.67 Mvar each. Today each shunt goes up by 50 Mvar, and the linear estimate puts the bus at 1.025, above the band.

In the next round all three want to go down, and by the same rounding each steps back 50 Mvar, to about 0.995 again. Every turn increments `t.reversals` for all three at once. When the count exceeds `max_reversals` they are marked `ControlState::hunted` in the same round and the bus stays outside its band. A single shunt moving one position would have given 1.005.

I want to keep the joint solution and correct only the rounding. The new `share_positions` first sums the effect of the proposed moves of the discrete controls on a bus, using each one's own sensitivity. It acts only when there are at least two such controls and the sum passes the far edge by more than `v_tol`. With a band of 1.00 to 1.03 the same three moves land at 1.025, nothing passes the edge, and the settings are the ones chosen today.

When it does act, it goes through the controls from the coarsest position to the finest and carries the rounding remainder along. In the example the first shunt wants 16.67 Mvar, is nearer to staying, and leaves 0.0033 pu to the next. The second then wants 33.33 Mvar and goes to 50, which leaves a remainder of minus 0.0033 pu. The third wants about 0 and stays. The total is one position, and the estimate is 1.005.

A simpler rule would let the first control take the whole change and the others only what is left. I reject it because it undoes the sharing that the joint solution provides. Two parallel transformers would end many taps apart, which drives circulating reactive flow between them. With the carried remainder each control stays close to its own share, and going from coarse to fine lets small steps make up what a large step could not hit.

Progress has to be guaranteed, since an empty result from `plan_moves` ends the loop. If every control rounds to its present setting, the finest one whose proposed move goes the right way keeps that move. One always exists: the summed effect passes the far edge, while the voltage now is short of it. So a group that had moves to make always makes at least one.

The delicate case is a band narrower than any position. Holding controls back could then let one shunt step up and a different one step down, round after round, with no single control reversing. The loop would run into the failure "controls did not settle in" so many rounds, where today it ends with hunted controls. That would be a worse outcome than the one I am fixing.

I therefore keep a `Track` per bus as well as per control. Every round notes which way the discrete controls want the bus to go. Once that direction has turned more than `max_reversals` times, the bus is no longer shared, its controls move exactly as they do now, and the existing hunting rule stops them. The cost in that case is a few additional rounds.

The order of the bookkeeping matters too. The hunting test has to come before the sharing: otherwise the one control kept for a bus could be the one declared hunted, and the others would have been held back for nothing. A held-back control should not count a reversal either, since its setting did not move. So the test looks at the proposed direction first, and `note_step` runs only for the moves that remain. For a control that is not sharing, the count reaches the limit at the same step as before.

Sharing is limited to discrete controls that hold a voltage and have a usable sensitivity. Continuous ones take their change exactly and cause no rounding excess, and a control without a hold on its quantity still goes to the end of its range. Controls that hold one bus but want opposite directions, because their bands differ, form separate groups. Where bands differ within a group, the tightest far edge applies. I do not extend this to neighbouring buses, because that would alter many more rounds than the plain case of one bus.

A planned move now needs its share, its sensitivity and its `Want` next to the setting, so a small `Move` struct replaces the pair of index and setting. `cautious` and `apply_moves` take it as well. The retry after a failed solve keeps its meaning: it undoes the moves, then takes a quarter of the way for the controls that were actually chosen. A held-back control is not in that list, so the retry does not bring it in.

Tests should pin down the three-shunt case, checking that the bus ends in its band, nothing is hunted, and exactly one position is taken. A second case with the wider band should show all three still moving one position in the first round. A third, with several shunts and a band narrower than a position, should end converged with hunted controls and no settling failure. A mix of one coarse and one fine shunt would check that the fine one picks up the remainder.

@@ -138,18 +138,37 @@
     return df;
 }
 
-// Per control, across the rounds of one outer loop.
+// Per control, across the rounds of one outer loop; and per bus held by
+// discrete controls, for the way they want its voltage to go.
 struct Track {
-    int last_dir = 0; // +1 the setting last went up, −1 down
+    int last_dir = 0; // +1 the setting (the bus's voltage) last went up, −1 down
     int reversals = 0;
-    bool hunted = false;
+    bool hunted = false; // controls only
 };
+
+// Whether a step the way `dir` says goes back on the last one.
+bool turns_back(const Track &t, int dir) { return t.last_dir != 0 && dir != t.last_dir; }
+
+void note_step(Track &t, int dir)
+{
+    t.reversals += turns_back(t, dir) ? 1 : 0;
+    t.last_dir = dir;
+}
 
 // A control outside its band: which way its quantity must go.
 struct Want {
     int c = 0;
     int dir = 0;      // +1 up, −1 down
     double value = 0; // the quantity now
+};
+
+// A control's move in one round: the setting it takes, and what the
+// linearised network says of it.
+struct Move {
+    Want want;
+    double x = 0;  // the setting to take
+    double du = 0; // the change joint_changes gave it, before any rounding to a position
+    double ds = 0; // the sensitivity of its quantity to its setting
 };
 
 // The setting change whose effect the sensitivities are taken from.
@@ -243,7 +262,8 @@
 // its range, a discrete one to the position nearest `want` among those at
 // least one position on from its setting that way; its own setting where
 // it is at the end of its range that way. One the network gives no hold
-// on goes to the end `sign` says.
+// on goes to the end `sign` says. Each control is taken alone here: where
+// discrete ones hold one bus, share_positions may hold some of them back.
 double next_setting(const NetControl &c, double want, double ds, int dir)
 {
     if (!effective(c, ds)) {
@@ -254,6 +274,93 @@
     }
     const int way = want > c.setting ? 1 : want < c.setting ? -1 : (ds * dir > 0 ? 1 : -1);
     return nearest_position(c, way, want);
+}
+
+// The discrete controls of one round's moves that hold the voltage of one
+// bus and want it to go the same way.
+struct SharedBus {
+    std::size_t node = 0;
+    int dir = 0;                      // +1 up, −1 down
+    double value = 0;                 // the voltage now, pu
+    double far_edge = 0;              // the far edge of their bands, the nearest one where they differ
+    std::vector<std::size_t> members; // indexes in the moves
+};
+
+// The buses held by discrete controls among `moves`. Controls the network
+// gives no hold on are left out: they go to the end of their range.
+std::vector<SharedBus> shared_buses(const Network &net, const std::vector<Move> &moves)
+{
+    std::map<std::pair<std::size_t, int>, SharedBus> by_bus;
+    for (std::size_t k = 0; k < moves.size(); ++k) {
+        const Move &m = moves[k];
+        const NetControl &c = net.controls[static_cast<std::size_t>(m.want.c)];
+        if (!holds_voltage(c) || c.positions.empty() || !effective(c, m.ds)) {
+            continue;
+        }
+        const int dir = m.want.dir;
+        const double edge = dir > 0 ? c.hi : c.lo;
+        SharedBus &b = by_bus[std::make_pair(node_of(net, c.reg), dir)];
+        if (b.members.empty()) {
+            b.node = node_of(net, c.reg);
+            b.dir = dir;
+            b.value = m.want.value;
+            b.far_edge = edge;
+        }
+        b.far_edge = dir > 0 ? std::min(b.far_edge, edge) : std::max(b.far_edge, edge);
+        b.members.push_back(k);
+    }
+    std::vector<SharedBus> buses;
+    for (const auto &entry : by_bus) {
+        buses.push_back(entry.second);
+    }
+    return buses;
+}
+
+// Rounds the moves of bus b's discrete controls together where, each at
+// least one position on, they would take its voltage past the far edge of
+// the band. From the coarsest position to the finest, each control goes to
+// the position nearest its own share of the change plus what the ones
+// before it rounded off, and stays at its setting (x = setting: held back
+// this round) where that is nearer. Where all would stay, the finest whose
+// move goes the bus's way keeps it, so that the bus always moves.
+void share_positions(const Network &net, const SharedBus &b, std::vector<Move> &moves)
+{
+    const auto control = [&](std::size_t k) -> const NetControl & {
+        return net.controls[static_cast<std::size_t>(moves[k].want.c)];
+    };
+    double total = 0; // what the moves as they stand add to the voltage
+    for (const std::size_t k : b.members) {
+        total += moves[k].ds * (moves[k].x - control(k).setting);
+    }
+    if (b.members.size() < 2 || (b.value + total - b.far_edge) * b.dir <= v_tol) {
+        return;
+    }
+    const auto way_of = [&](std::size_t k) { return moves[k].ds * b.dir > 0 ? 1 : -1; };
+    const auto effect = [&](std::size_t k) { return std::abs(moves[k].ds) * spacing(control(k), way_of(k)); };
+    std::vector<std::size_t> order = b.members;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t p, std::size_t q) { return effect(p) > effect(q); });
+    std::size_t finest = order.back();
+    double finest_x = moves[finest].x;
+    double carry = 0; // the voltage change rounded off so far
+    bool any = false;
+    for (const std::size_t k : order) {
+        Move &m = moves[k];
+        const NetControl &c = control(k);
+        const int way = way_of(k);
+        if ((m.x - c.setting) * way > 0) {
+            finest = k;
+            finest_x = m.x;
+        }
+        const double want = c.setting + m.du + carry / m.ds;
+        const double p = nearest_position(c, way, want);
+        m.x = std::abs(p - want) < std::abs(c.setting - want) ? p : c.setting;
+        any = any || m.x != c.setting;
+        carry = m.ds * (want - m.x);
+    }
+    if (!any) {
+        moves[finest].x = finest_x;
+    }
 }
 
 // One pass of joint_changes: solves S·Δu = Δq for the controls not
@@ -388,12 +495,17 @@
     s.q_changes += before.q_changes;
 }
 
-// The move of every control of `wants` that can move, jointly
+// The moves of the controls of `wants` that can move, jointly
 // (joint_changes). Those that can not (at the end of their range) stay
 // at_limit in `out`; one whose steps reversed too often is hunted.
-std::vector<std::pair<int, double>> plan_moves(Network &net, const Ybus &y, const PfSolution &s, NewtonWorkspace &ws,
-                                               const std::vector<Want> &wants, std::vector<Track> &track,
-                                               ControlsOutcome &out)
+// Discrete controls of one bus that would together overshoot its band are
+// rounded together (share_positions), and those held back make no move
+// this round. That ends for a bus whose voltage has been sent back and
+// forth too often (bus_track, by node): no position fits its band, and its
+// controls then step together until they are hunted.
+std::vector<Move> plan_moves(Network &net, const Ybus &y, const PfSolution &s, NewtonWorkspace &ws,
+                             const std::vector<Want> &wants, std::vector<Track> &track,
+                             std::map<std::size_t, Track> &bus_track, ControlsOutcome &out)
 {
     int worst = -1;
     mismatch(net, y, s.sch, s.v, ws, worst);
@@ -405,7 +517,7 @@
         sens = sensitivities(net, s, ws, wants);
         du = joint_changes(net, wants, sens);
     }
-    std::vector<std::pair<int, double>> moves;
+    std::vector<Move> moves;
     for (Eigen::Index i = 0; i < m; ++i) {
         const Want &w = wants[static_cast<std::size_t>(i)];
         const NetControl &c = net.controls[static_cast<std::size_t>(w.c)];
@@ -413,46 +525,63 @@
         if (x == c.setting) {
             continue; // at_limit
         }
-        // A discrete control that keeps stepping back and forth stops.
+        // A discrete control that keeps stepping back and forth stops;
+        // before the sharing, so that no bus is left to one that stops.
         Track &t = track[static_cast<std::size_t>(w.c)];
         const int way = x > c.setting ? 1 : -1;
-        t.reversals += !c.positions.empty() && t.last_dir != 0 && way != t.last_dir ? 1 : 0;
-        t.last_dir = way;
-        if (t.reversals > max_reversals) {
+        if (!c.positions.empty() && t.reversals >= max_reversals && turns_back(t, way)) {
             t.hunted = true;
             out.state[static_cast<std::size_t>(w.c)] = ControlState::hunted;
             continue;
         }
-        moves.emplace_back(w.c, x);
-    }
-    return moves;
+        moves.push_back({w, x, du[i], sens(i, i)});
+    }
+    for (const SharedBus &b : shared_buses(net, moves)) {
+        Track &t = bus_track[b.node];
+        note_step(t, b.dir);
+        if (t.reversals <= max_reversals) {
+            share_positions(net, b, moves);
+        }
+    }
+    std::vector<Move> taken;
+    for (const Move &move : moves) {
+        const NetControl &c = net.controls[static_cast<std::size_t>(move.want.c)];
+        if (move.x == c.setting) {
+            continue; // held back this round
+        }
+        if (!c.positions.empty()) {
+            note_step(track[static_cast<std::size_t>(move.want.c)], move.x > c.setting ? 1 : -1);
+        }
+        taken.push_back(move);
+    }
+    return taken;
 }
 
 // The same moves, cautiously: each a quarter of the way, a discrete
 // control to the position nearest that and at least one on.
-std::vector<std::pair<int, double>> cautious(const Network &net, std::vector<std::pair<int, double>> moves)
-{
-    for (auto &[c, x] : moves) {
-        const NetControl &ctl = net.controls[static_cast<std::size_t>(c)];
-        const double want = ctl.setting + (x - ctl.setting) / 4.0;
+std::vector<Move> cautious(const Network &net, std::vector<Move> moves)
+{
+    for (Move &m : moves) {
+        const NetControl &ctl = net.controls[static_cast<std::size_t>(m.want.c)];
+        const double want = ctl.setting + (m.x - ctl.setting) / 4.0;
         if (ctl.positions.empty()) {
-            x = want;
+            m.x = want;
             continue;
         }
-        x = nearest_position(ctl, x > ctl.setting ? 1 : -1, want);
+        m.x = nearest_position(ctl, m.x > ctl.setting ? 1 : -1, want);
     }
     return moves;
 }
 
-// Applies the moves; returns the settings they left.
-std::vector<std::pair<int, double>> apply_moves(Network &net, Ybus &y, const std::vector<std::pair<int, double>> &moves)
-{
-    std::vector<std::pair<int, double>> old;
-    for (const auto &[c, x] : moves) {
-        old.emplace_back(c, net.controls[static_cast<std::size_t>(c)].setting);
-        move_control(net, y, c, x);
-    }
-    return old;
+// Applies the moves; returns the moves back to the settings they left.
+std::vector<Move> apply_moves(Network &net, Ybus &y, std::vector<Move> moves)
+{
+    for (Move &m : moves) {
+        const double left = net.controls[static_cast<std::size_t>(m.want.c)].setting;
+        move_control(net, y, m.want.c, m.x);
+        m.x = left;
+    }
+    return moves;
 }
 
 } // namespace
@@ -492,11 +621,12 @@
                            NewtonWorkspace &ws, const ChordBase *chord, ControlScope scope, ControlsOutcome &out)
 {
     std::vector<Track> track(net.controls.size());
+    std::map<std::size_t, Track> bus_track; // by node
     out = ControlsOutcome{};
     for (int round = 0;; ++round) {
         const std::vector<Want> wants = survey(net, on, s, opt, scope, track, out);
-        const std::vector<std::pair<int, double>> moves =
-            wants.empty() ? std::vector<std::pair<int, double>>() : plan_moves(net, y, s, ws, wants, track, out);
+        const std::vector<Move> moves =
+            wants.empty() ? std::vector<Move>() : plan_moves(net, y, s, ws, wants, track, bus_track, out);
         if (moves.empty()) {
             break;
         }
@@ -505,7 +635,7 @@
             s.failure = "controls did not settle in " + std::to_string(max_rounds) + " rounds";
             return s;
         }
-        const std::vector<std::pair<int, double>> old = apply_moves(net, y, moves);
+        const std::vector<Move> old = apply_moves(net, y, moves);
         PfSolution next = solve_with_q_limits(net, y, s.sch, s.held, s.v, opt, ws, chord);
         if (!next.converged) {
             // A large move can take Newton-Raphson out of its reach: the
